The conference dashboard tests follow a meeting to its end in only one way: stopped at a typed time, with no report exported. A cancelled Stop prompt, a stop at the current time, a meeting that runs past midnight and a close after both reports were exported are all untested, although an operator can meet any of them. The refused close also does not check that the attendance log survives. Please cover these endings, so that a regression in the recorded times, the duration or the closing question is caught. Keep every existing check.

The end of a meeting is where the dashboard does its least repeatable work: it fixes the stop time, writes the departures, works out the duration and later clears everything. The present long test walks one route through this. It stops at a typed 10:30, reads the log, refuses the first close and confirms the second. Those checks are good, but they describe one operator making one set of choices.

Several choices at the end are independent of each other. The operator can cancel the Stop prompt or accept it, can accept the current time or type one, and can close with or without exported reports. A fault in any branch that the long test does not take would go unnoticed. I want one short test per missing ending, so that a failure names the ending that broke.

I considered stretching the long test to include the other endings. That would need several starts and stops in one body, and a failure early on would confuse everything after it. I also considered splitting the long test into pieces, but its value lies in the sequence: the seat change, the matter changes, the stop and the close all act on the same meeting. So I keep that sequence with its checks and place the new endings beside it.

The new tests need steps that currently stand inline in the long test. The seat change takes a clock assignment, a GotoKey, the seat memory and a Post, and the log is read by a loop that formats each row. Copying both would leave several versions to maintain. I move them into the fixture as GiveFirstSeatToThirdDelegate and DelegateLogLines, and add LogLine for the expected rows and StopConference for the answered prompt.

The order inside the seat change matters. The seat memory receives the old and the new delegate before DelegateID is posted, and the helper keeps that order along with the comment explaining it. The clock is set first, because the time of the change ends up in the log. The helper takes that time as a parameter, so the call in the long test still shows 09:20:15 where the reader needs it.

The helper also contains ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Without care, the calling test would run on with the seat unchanged and report a misleading log difference. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as the inline version does today.

For the cancelled Stop prompt, I choose 10:30 in the prompt before pressing Cancel. If the dashboard took the chosen time in spite of the cancel, the stop time edit would show it and the duration would become 90. The test expects an empty stop time, a duration of 0, the Running state and the first matter still in its field. It then changes the seat at 09:20:15 and expects exactly four log rows, which shows that the meeting is still being logged and that nobody departed at 10:30.

The stop at the current time matters because the two kinds of answer differ in precision. A typed time has hours and minutes, while the current time carries seconds. With a start at 09:00:00 and the clock at 09:45:20, I expect 09:45:20 in the stop time edit and in both departure rows. A version that cut the time to the minute would give 09:45:00 and fail, whereas the typed 10:30 in the long test cannot tell the two apart.

That test also checks the duration and the attending delegates. I pick 20 seconds so that the expected 45 minutes does not depend on how a partial minute is treated, since rounding is not what this case is about. AttendingDelegates is documented as following the first log entries, so with no seat change it holds anna_ and then boris_.

Midnight is the case where a simple subtraction goes wrong. For 09:00 to 10:30, the difference in minutes of the day is 90 with or without any treatment of midnight, so the long test cannot detect its loss. For 23:30 to 00:15, the plain difference is 15 minus 1410, which is -1395, while the meeting lasted 45 minutes. ConferenceSession promises to count over midnight when needed, and the new test pins the 45 together with both displayed times.

The question on closing has two sides, and the long test covers the side where nothing was exported: message 1037 is asked twice. The other side should ask nothing. I set both export marks through the session, because real exports would bring in a report service and files that have no part in this question. Setting both marks also avoids claiming anything about a meeting with only one report exported.

After that close I expect no message ids at all, a hidden window, the NotStarted state and an empty log. An empty answer queue in RecordingSink answers Yes, so a question asked by mistake would still let the window close; only the check on the ids reveals it. The test then starts another meeting at 11:00:00 and expects an empty stop time, because the reset exists to make the next meeting possible.

The refused close in the long test deserves a sharper check too. Today it verifies that the window is still visible and the state is Stopped, but a fault that cleared the log before asking would pass both. By keeping the expected rows in the constant log, I can compare them a second time after the No, and I also check that the stop time still reads 10:30:00. The operator refuses precisely to keep these results for a report.

I leave some things alone deliberately. The flags that FakeDashHost records for menu commands and display pages are probably changed at the stop as well, but they concern the main window rather than the times, the log or the question, and belong in a test of their own. Production code needs no change, because the expected values follow from what the session and the prompt already promise and from the formats that the long test already confirms.

@@ -86,6 +86,36 @@
   // Starts at now_, which is 09:00:00 unless a test has changed it.
   void StartAtCurrentTime() { AnswerTimePrompt(dash_->StartConferenceButton()); }
 
+  // Stops at the typed time, or at now_ when none is given.
+  void StopConference(std::optional<QTime> typed = std::nullopt) {
+    AnswerTimePrompt(dash_->StopConferenceButton(), typed);
+  }
+
+  // Gives Anna's seat to Gleb at the given time, as the seating editor does.
+  void GiveFirstSeatToThirdDelegate(QTime at) {
+    now_ = at;
+    Table& seating = dm().SeatingTable();
+    ASSERT_TRUE(seating.GotoKey(seatAnna_));
+    // The seat memory is given {true, first delegate's id, third delegate's id} before the new
+    // DelegateID is posted.
+    dm().SeatMemory().delegateChanged = {true, anna_, gleb_};
+    seating.SetValue(QStringLiteral("DelegateID"), gleb_);
+    ASSERT_TRUE(seating.Post());
+  }
+
+  // The attendance log as "id event time" lines, in the order written.
+  QStringList DelegateLogLines() {
+    QStringList lines;
+    for (const DelegateLogRow& row : ReadDelegateLog(dm()))
+      lines << QStringLiteral("%1 %2 %3").arg(row.delegateId).arg(row.eventType, row.eventTime);
+    return lines;
+  }
+
+  // An expected line of DelegateLogLines; event is the event type and the time.
+  static QString LogLine(int delegateId, const QString& event) {
+    return QStringLiteral("%1 %2").arg(delegateId).arg(event);
+  }
+
   test::DataFixture data_;
   FakeDashHost host_;
   QTime now_ = QTime(9, 0, 0);
@@ -170,6 +200,23 @@
   EXPECT_TRUE(dash_->StartTimeEdit()->text().isEmpty());
 }
 
+TEST_F(ConferenceDashFormTest, CancellingTheStopPromptKeepsTheMeetingRunning) {
+  StartAtCurrentTime();
+  // A time is chosen before Cancel, so that an answer taken in spite of it would show.
+  AnswerTimePrompt(dash_->StopConferenceButton(), QTime(10, 30), false);
+  EXPECT_EQ(host_.state, ConferenceState::Running);
+  EXPECT_TRUE(dash_->StopConferenceButton()->isEnabled());
+  EXPECT_TRUE(dash_->StopTimeEdit()->text().isEmpty());
+  EXPECT_EQ(dash_->Session().DurationMinutes(), 0);
+  EXPECT_EQ(dash_->MatterEdit()->text(), "Budget");
+  // Nobody departed at 10:30, and a seat change is still logged.
+  ASSERT_NO_FATAL_FAILURE(GiveFirstSeatToThirdDelegate(QTime(9, 20, 15)));
+  EXPECT_EQ(DelegateLogLines(), QStringList({LogLine(anna_, "Arrived 09:00:00"),
+                                             LogLine(boris_, "Arrived 09:00:00"),
+                                             LogLine(anna_, "Departed 09:20:15"),
+                                             LogLine(gleb_, "Arrived 09:20:15")}));
+}
+
 TEST_F(ConferenceDashFormTest, AMeetingFromStartToCloseThroughTheWindow) {
   dash_->show();
   StartAtCurrentTime();
@@ -186,14 +233,7 @@
   EXPECT_EQ(host_.displayMatter.last(), "1. Budget");
 
   // The seating editor gives Anna's seat to Gleb during the meeting.
-  now_ = QTime(9, 20, 15);
-  Table& seating = dm().SeatingTable();
-  ASSERT_TRUE(seating.GotoKey(seatAnna_));
-  // The seat memory is given {true, first delegate's id, third delegate's id} before the new
-  // DelegateID is posted.
-  dm().SeatMemory().delegateChanged = {true, anna_, gleb_};
-  seating.SetValue(QStringLiteral("DelegateID"), gleb_);
-  ASSERT_TRUE(seating.Post());
+  ASSERT_NO_FATAL_FAILURE(GiveFirstSeatToThirdDelegate(QTime(9, 20, 15)));
 
   dash_->NextMatterButton()->click();
   EXPECT_EQ(host_.displayMatter.last(), "2. Elections");
@@ -202,7 +242,7 @@
   EXPECT_EQ(host_.displayMatter.last(), "2. Elections, second round");
 
   // Stops at a typed 10:30, 90 minutes after the 09:00 start.
-  AnswerTimePrompt(dash_->StopConferenceButton(), QTime(10, 30));
+  StopConference(QTime(10, 30));
   EXPECT_EQ(host_.state, ConferenceState::Stopped);
   EXPECT_EQ(dash_->StopTimeEdit()->text(), "10:30:00");
   EXPECT_EQ(dash_->Session().DurationMinutes(), 90);
@@ -214,15 +254,11 @@
 
   // Expected log: the two seated delegates arrive at the start; at the seat change the first
   // departs and the third arrives; both current occupants depart at the stop.
-  QStringList log;
-  for (const DelegateLogRow& row : ReadDelegateLog(dm()))
-    log << QStringLiteral("%1 %2 %3").arg(row.delegateId).arg(row.eventType, row.eventTime);
-  EXPECT_EQ(log, QStringList({QStringLiteral("%1 Arrived 09:00:00").arg(anna_),
-                              QStringLiteral("%1 Arrived 09:00:00").arg(boris_),
-                              QStringLiteral("%1 Departed 09:20:15").arg(anna_),
-                              QStringLiteral("%1 Arrived 09:20:15").arg(gleb_),
-                              QStringLiteral("%1 Departed 10:30:00").arg(gleb_),
-                              QStringLiteral("%1 Departed 10:30:00").arg(boris_)}));
+  const QStringList log = {
+      LogLine(anna_, "Arrived 09:00:00"),  LogLine(boris_, "Arrived 09:00:00"),
+      LogLine(anna_, "Departed 09:20:15"), LogLine(gleb_, "Arrived 09:20:15"),
+      LogLine(gleb_, "Departed 10:30:00"), LogLine(boris_, "Departed 10:30:00")};
+  EXPECT_EQ(DelegateLogLines(), log);
   QStringList attended;
   Table& delegates = dm().DelegateTable();
   // The fourth delegate, never seated, is not among those who attended.
@@ -234,6 +270,8 @@
   data_.Sink().answers = {kResultNo, kResultYes};
   dash_->CloseButton()->click();
   EXPECT_TRUE(dash_->isVisible());
+  EXPECT_EQ(DelegateLogLines(), log) << "a refused close keeps the attendance log";
+  EXPECT_EQ(dash_->StopTimeEdit()->text(), "10:30:00");
   EXPECT_EQ(host_.state, ConferenceState::Stopped);
   dash_->CloseButton()->click();
   EXPECT_FALSE(dash_->isVisible());
@@ -244,6 +282,49 @@
   EXPECT_TRUE(dash_->StopTimeEdit()->text().isEmpty());
   EXPECT_TRUE(ReadDelegateLog(dm()).isEmpty());
   EXPECT_TRUE(data_.Settings().Contains(QStringLiteral("ConferenceDashFormLeft")));
+}
+
+TEST_F(ConferenceDashFormTest, StoppingAtTheCurrentTimeKeepsItsSeconds) {
+  StartAtCurrentTime();
+  now_ = QTime(9, 45, 20);
+  StopConference();
+  EXPECT_EQ(host_.state, ConferenceState::Stopped);
+  EXPECT_EQ(dash_->StopTimeEdit()->text(), "09:45:20");
+  EXPECT_EQ(dash_->Session().DurationMinutes(), 45);
+  EXPECT_EQ(dash_->Session().AttendingDelegates(), QList<int>({anna_, boris_}));
+  EXPECT_EQ(DelegateLogLines(), QStringList({LogLine(anna_, "Arrived 09:00:00"),
+                                             LogLine(boris_, "Arrived 09:00:00"),
+                                             LogLine(anna_, "Departed 09:45:20"),
+                                             LogLine(boris_, "Departed 09:45:20")}));
+}
+
+TEST_F(ConferenceDashFormTest, AMeetingOverMidnightLastsFromEveningToMorning) {
+  AnswerTimePrompt(dash_->StartConferenceButton(), QTime(23, 30));
+  EXPECT_EQ(dash_->StartTimeEdit()->text(), "23:30:00");
+  StopConference(QTime(0, 15));
+  EXPECT_EQ(dash_->StopTimeEdit()->text(), "00:15:00");
+  EXPECT_EQ(dash_->Session().DurationMinutes(), 45);
+}
+
+TEST_F(ConferenceDashFormTest, ClosingAfterBothReportsWereExportedAsksNothing) {
+  dash_->show();
+  StartAtCurrentTime();
+  StopConference(QTime(10, 30));
+  dash_->Session().SetAttendanceExported();
+  dash_->Session().SetFeesExported();
+  dash_->CloseButton()->click();
+  // The sink would answer Yes by itself, so only the ids tell whether a question was asked.
+  EXPECT_TRUE(data_.Sink().Ids().empty());
+  EXPECT_FALSE(dash_->isVisible());
+  EXPECT_EQ(host_.state, ConferenceState::NotStarted);
+  EXPECT_TRUE(DelegateLogLines().isEmpty());
+
+  // The next meeting can start, and shows no stop time of the last one.
+  now_ = QTime(11, 0, 0);
+  StartAtCurrentTime();
+  EXPECT_EQ(host_.state, ConferenceState::Running);
+  EXPECT_EQ(dash_->StartTimeEdit()->text(), "11:00:00");
+  EXPECT_TRUE(dash_->StopTimeEdit()->text().isEmpty());
 }
 
 TEST_F(ConferenceDashFormTest, TypedMatterReachesTheDisplayOnEnterAndOnHide) {
